Win32Surface copes badly when GDI runs short of resources or a position is unusable. Resizing holds the old bitmap while the new one is being made, so it can fail for lack of memory that the old one occupies. A hatched circle whose brush cannot be made is filled with whatever brush the device context already holds. A circle or picture at a NaN or out-of-range position lands at an unspecified place.

A resize should not need memory for both bitmaps. A missing hatch brush should leave the interior untouched, with the outline still drawn. Circles and pictures at unusable positions should not be drawn. Ordinary drawing must look the same.

Three operations on this surface can go wrong without anyone noticing: making the bitmap in reset, drawing in circle, and placing a picture in paintPicture. In each of them the failure either happens sooner than it must or turns into wrong pixels. Wrong pixels matter here because the surface is persistent, and its colours are read back through pixel and scanLine, so a stray figure stays until the next reset.

The first weakness is in reset. When the size differs, it assigns the result of Dib::create to dib_. The right-hand side runs first, so the old Dib is still alive while the new one is being made. For a change from 1000 by 800 to 1200 by 800 at four bytes per pixel, the old pixels take 3,200,000 bytes and the new ones 3,840,000, so 7,040,000 bytes are needed at once. If create returns null, the assignment destroys the old bitmap anyway, and the surface ends up empty although the memory just released might have been enough.

I considered keeping the old bitmap until the new one exists and retrying after a failure. That adds a second path for no gain, because the old drawing is lost on failure today as well, and a successful reset starts afresh. Calling dib_.reset() before Dib::create gives the same outcome in both cases and lowers the peak to 3,840,000 bytes in the example. If create still fails, dib_ is null and the early return that follows works as before. A matching size still keeps its bitmap.

The second weakness is the hatch brush in circle. CreateHatchBrush can return null, and the brush expression then passes hatchBrush.get(), which is null, to SelectObject. That call fails and leaves the current brush selected, so Ellipse fills the circle with it. For a memory device context that is probably the default white brush, which would give a solid white disc where a pattern with gaps was asked for.

For that failure I want to fall back to NULL_BRUSH. A solid fill in pen.fillColor is the other obvious fallback, but it would cover the drawing beneath, which the transparent background mode is there to preserve. Skipping the circle would throw away an outline that can still be drawn correctly. With NULL_BRUSH the outline appears and the interior keeps its pixels. A transparent fill has no hatch and so also ends at NULL_BRUSH, while a fill with neither hatch nor transparency still gets DC_BRUSH.

The same reasoning applies to the selections themselves. SelectObject returns null when it refuses a brush or pen, but circle currently stores that result and calls Ellipse regardless. I want the ellipse drawn only when both selections succeed, because otherwise at least one of the two comes from the device context's earlier state. A small scoped class, Selection, suits this: it records the previous object, reports whether the selection worked, and puts the previous object back on every way out.

The lifetime order needs care. The hatch brush must not be selected when it is deleted, which is why the present code restores the old objects by hand before the function ends. Both Selection objects are declared after hatchBrush, so they are destroyed before it, with the pen restored first and the brush second, as now. If a selection failed, its previous object is null and the destructor does nothing for it. The early return is therefore safe without a separate cleanup branch.

The third weakness is the conversion of positions. Both circle and paintPicture pass doubles to std::lround and cast the result to int. For NaN, infinity or a value beyond the range of long, which has 32 bits on Windows, the result of std::lround is unspecified. In circle the right and bottom edges then get 1 added, which overflows if the rounded value is already INT_MAX.

One helper, wholePixel, can serve both functions. It returns an optional int and accepts a position only when its absolute value is at most INT_MAX - 1, which leaves room for the added 1. Writing the check as a negated comparison also rejects NaN, since every ordered comparison with NaN is false. Clamping would be the alternative, but it has no sensible answer for NaN, and moving a single edge would change the shape of the ellipse. A circle so large that one edge leaves the range is thus not drawn, even if its centre lies on the surface, and I accept that because such an edge has no dependable value today.

Ordinary values give the same result. With x = 10, y = 10 and r = 2, the left and top edges round to 8 and the last column and row to 12, so right and bottom are 13 and pixels 8 to 12 are covered, both before and after. With x = NaN the present code hands Ellipse two unspecified horizontal edges, whereas the new code returns before it selects or draws anything. For paintPicture, x = 3.6 and y = 4.2 still place the picture at (4, 4), and an infinite x now means that nothing is painted. When either function returns early, drawn_ keeps its value, which is right because GDI has drawn nothing new.

A test on Windows can pin down the positions directly: reset a small surface, take its pixels, call circle with a NaN centre and then with an infinite radius, call paintPicture with a NaN position, and check that every pixel is unchanged. A second test should draw the circle from the example and check that columns 8 and 12 on row 10 carry the outline while columns 7 and 13 do not. Drawing a hatched circle and then a solid one on the same surface would also confirm that the selections are undone properly.

The allocation and brush failures are harder to provoke, since they depend on exhausting system resources, and I would not add a hook to the program only for that. Those branches are short enough to check by reading. The signatures stay as they are, and both drawing functions return void, so callers have nothing to adapt; the only difference they can notice is in the failure cases described here.

@@ -2,19 +2,54 @@
 #include "backends/win32/win32_surface.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "backends/win32/win32_gdi.h"
 #include "backends/win32/win32_picture.h"
 
 namespace xmascard {
 
+namespace {
+
+// A position rounded to a whole pixel. No value when it is not a number or does not fit an int:
+// std::lround has no dependable result there. The limit leaves room to add 1 to an edge.
+std::optional<int> wholePixel(double position) {
+    constexpr double kLimit = INT_MAX - 1;
+    // Written as a negation because every comparison with NaN is false.
+    if (!(std::fabs(position) <= kLimit)) return std::nullopt;
+    return static_cast<int>(std::lround(position));
+}
+
+// A GDI object selected for one drawing call; the previous object is put back when it is over.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    // False when GDI refused the object and the device context still holds the previous one.
+    bool ok() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void Win32Surface::reset(int width, int height, Color back, const Picture& picture) {
-    // The DIB is kept when the size matches. If making a new one fails, dib_ is null and the calls
+    // The DIB is kept when the size matches. Otherwise the old one is released first, so that
+    // memory is never needed for both. If making the new one fails, dib_ is null and the calls
     // that check dib_ do nothing.
-    if (!dib_ || dib_->width() != width || dib_->height() != height)
+    if (!dib_ || dib_->width() != width || dib_->height() != height) {
+        dib_.reset();
         dib_ = Dib::create(width, height);
+    }
     if (!dib_) return;
     const Win32PictureData* source = win32Picture(picture);
     // An opaque picture that fills the drawing (the tree, the greetings) is copied row by
@@ -48,36 +83,43 @@
     const bool outlined = pen.style != DrawStyle::Invisible;
     // The outline covers the pixels from centre - r to centre + r, both included, as an
     // aliased ellipse of that box does; a fill without outline covers the same pixels.
-    const int left = static_cast<int>(std::lround(x - r)),
-              top = static_cast<int>(std::lround(y - r));
+    const std::optional<int> left = wholePixel(x - r), top = wholePixel(y - r);
+    const std::optional<int> lastColumn = wholePixel(x + r), lastRow = wholePixel(y + r);
+    // A circle with an edge at no usable position is not drawn.
+    if (!left || !top || !lastColumn || !lastRow) return;
     // For x = 10, y = 10 and r = 2 the box runs from 8 to 13. Ellipse stops before its right and
     // bottom edges, so pixels 8 to 12 are covered.
-    const int right = static_cast<int>(std::lround(x + r)) + 1;
-    const int bottom = static_cast<int>(std::lround(y + r)) + 1;
+    const int right = *lastColumn + 1, bottom = *lastRow + 1;
     const int hatch = hatchOf(pen.fill);
     GdiObject hatchBrush(hatch >= 0 ? CreateHatchBrush(hatch, toColorRef(pen.fillColor)) : nullptr);
-    HGDIOBJ brush = pen.fill == FillStyle::Transparent ? GetStockObject(NULL_BRUSH)
-                    : hatch >= 0                       ? hatchBrush.get()
-                                                       : GetStockObject(DC_BRUSH);
+    HGDIOBJ brush = hatchBrush.get();
+    if (!brush) {
+        // A hatch brush that could not be made leaves the interior as it is, like a
+        // transparent fill; the outline is still drawn.
+        const bool solid = hatch < 0 && pen.fill != FillStyle::Transparent;
+        brush = GetStockObject(solid ? DC_BRUSH : NULL_BRUSH);
+    }
     SetDCBrushColor(dc, toColorRef(pen.fillColor));
     SetDCPenColor(dc, toColorRef(pen.outline));
     // Transparent background mode lets the gaps of a hatch show the drawing beneath.
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(outlined ? DC_PEN : NULL_PEN));
-    Ellipse(dc, left, top, right, bottom);
-    // The old objects are put back before hatchBrush goes out of scope, so the brush is no longer
-    // selected when it is deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    // Both are declared after hatchBrush, so the old objects are put back before it goes out of
+    // scope and the brush is no longer selected when it is deleted.
+    const Selection brushSelection(dc, brush);
+    const Selection penSelection(dc, GetStockObject(outlined ? DC_PEN : NULL_PEN));
+    // Without both, Ellipse would draw with whatever the device context held before.
+    if (!brushSelection.ok() || !penSelection.ok()) return;
+    Ellipse(dc, *left, *top, right, bottom);
     drawn_ = true;
 }
 
 void Win32Surface::paintPicture(const Picture& picture, double x, double y) {
     const Win32PictureData* source = win32Picture(picture);
     if (!source || !dib_) return;
-    blitPicture(dib_->dc(), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                *source);
+    // A picture at no usable position is not painted.
+    const std::optional<int> left = wholePixel(x), top = wholePixel(y);
+    if (!left || !top) return;
+    blitPicture(dib_->dc(), *left, *top, *source);
     drawn_ = true;
 }
 
